When Vopa is installed over an earlier installation, the uninstall entry can describe the wrong program. If the new program file has no product version or company name, the DisplayVersion or Publisher written by the earlier installation stays in place. Apps & features and deployment tools then show a version that is no longer on the disk.

The entry should describe the installation that has just finished, so a version or publisher the program file does not state must be gone afterwards. The entry should also carry the local installation date as InstallDate, and the major and minor version numbers as VersionMajor and VersionMinor where the product version begins with them.

The uninstall entry sits under one fixed key, `kUninstallKey`, so a second installation writes into the same key as the first. For values that are written every time, this is harmless, because the new data replaces the old. The trouble is with the two values that are written only under a condition.

`writeUninstallEntry` calls `readProgramVersion` on the installed file and then writes `DisplayVersion` only when `version.version` is not empty, and `Publisher` only when `version.publisher` is not empty. Skipping the write is right on a clean machine, since the value is simply absent. On a machine with an earlier entry, skipping the write means keeping whatever was there. The present comment says that neither value is written when there is no version resource, which is true, but it does not consider what may already be in the key.

Take an earlier installation whose program states version "3.10.2" and a publisher, followed by one whose program has no version resource. Under the present lines, `DisplayName`, `UninstallString`, `DisplayIcon` and `InstallLocation` are rewritten, while `DisplayVersion` still reads "3.10.2" and `Publisher` still holds the old company name. The entry is then a mixture of two installations. With the new lines both texts arrive empty at `writeOptionalText`, which removes the two values, and `VersionMajor` and `VersionMinor` are removed as well if they exist.

One alternative is to delete the whole key first and build it again. I do not want that, because the registry work ignores failures: if the key went away and a later write failed, an installed program would be left with no way to uninstall it from Apps & features. Deleting the key would also drop values that something other than the installer has put there. Removing only the values this function knows it cannot state is narrower, and it leaves the uninstall command in place throughout.

Writing an empty string instead of removing the value would need no new registry call, but it changes what a reader sees. A tool that tests whether `DisplayVersion` exists would find one with no content. A clean installation of the same program leaves the value absent, and a reinstallation should end in the same state, so removal is the right result.

The registry helpers that I know of offer writing, reading and a test for a key, but no deletion of a value. I therefore need a small function here that opens the key with `KEY_SET_VALUE`, calls `RegDeleteValueA` and closes the key again. It opens rather than creates, because removing a value should never bring a key into being. Its failures are ignored, which also covers the ordinary case in which the value was never there.

Once both writing and removing exist for this entry, it matters that they address the same root and key. At present each call repeats `HKEY_LOCAL_MACHINE, kUninstallKey`. I put that pair into `writeEntryText`, `writeEntryNumber` and `removeEntryValue`, and let `writeUninstallEntry` and its helpers use only those. The two writers still go through `writeString` and `writeNumber`, so the values written today keep their types and data, and they are still issued in the same order relative to one another.

The other half of the work is what the entry lacks. Windows defines `InstallDate` as text in the form YYYYMMDD, and `VersionMajor` and `VersionMinor` as numbers, and inventory tools can compare these without parsing a display text. The date comes from `GetLocalTime`, since a user expects the calendar day on their own clock. An installation on 5 March 2025 gives "20250305": the widths in the `wsprintfA` format pad the month and day with zeros. It is written on each run that gets as far as writing the entry, so a reinstallation moves it to the new day.

The version numbers have to come from the product version text, which is all that `ProgramVersion` gives for a version. Resources commonly write it as "3.10.2" or as "3, 10, 0, 2", so I accept a dot or a comma after the first number and pass over spaces before the second. Both of those examples give a `VersionMajor` of 3 and a `VersionMinor` of 10. Under the present lines the same program gets only the `DisplayVersion` text.

A version that does not follow the pattern must not produce invented numbers. "v3.1" does not begin with a digit, so both numeric values are removed while `DisplayVersion` still shows the text as it stands. "3" alone gives a major number and no minor one, and I remove `VersionMinor` rather than write 0, because the file does not state it. `takeNumber` accumulates in 64 bits and refuses anything above 0xFFFFFFFF, so 4294967296 counts as not stated instead of wrapping round to 0. Checking inside the loop also keeps the 64-bit value itself from overflowing on a long run of digits.

The early return at the top of `writeUninstallEntry` stays as it is. When `programCommand` or `installedPath` fails, the function leaves before it touches the registry, so an earlier entry survives whole. That is better than half of an update, since its command and its version still belong together. I extend the comment there to say that nothing is removed in that case either, because the function now does more than write.

For the uninstalling side, the new values live in the same key as the old ones. If the uninstaller deletes the key as a whole, which is probable, nothing has to change there. If it deletes values by name instead, the three new ones would need adding to its list, so that still has to be checked. Callers of `registerAll` are not affected, because its signature does not change and it still reports nothing back.

A test should first put `DisplayVersion`, `Publisher`, `VersionMajor` and `VersionMinor` into the key by hand, then call `registerAll` with a program file that has no version resource, and expect the four to be missing while `DisplayName` and `UninstallString` are present. A second case should use a program with a known product version and expect the matching numbers. For `InstallDate` it is enough to check for eight digits that equal the local date taken just before or just after the call, so that a run across midnight does not fail. Finally, a state without a program file name should leave the prepared values as they were.

@@ -4,14 +4,17 @@
  * context-menu and drag-and-drop handlers when the state asks for them, and the chosen file
  * associations. registerAll is the single entry point and fixes that order. Every step reads the
  * InstallerState and writes through the registry helpers, which drop write failures silently. The
- * uninstall entry and each association need a program file name. launchProgram opens the launch
- * file in the destination folder with its default action.
+ * uninstall entry and each association need a program file name. A version or publisher that the
+ * program file does not state is removed from the uninstall entry, not left there from an earlier
+ * installation. launchProgram opens the launch file in the destination folder with its default
+ * action.
  */
 #include "shell/registration.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/installer/installer_state.h"
@@ -21,37 +24,107 @@
 
 namespace {
 
+// Every value of the uninstall entry is written or removed through the next three functions, so
+// that all of them mean the same key.
+void writeEntryText(const char* valueName, const char* text) {
+    writeString(HKEY_LOCAL_MACHINE, kUninstallKey, valueName, text);
+}
+
+void writeEntryNumber(const char* valueName, DWORD number) {
+    writeNumber(HKEY_LOCAL_MACHINE, kUninstallKey, valueName, number);
+}
+
+// Opens the key without creating it. Failures are silent; mostly the value was never there.
+void removeEntryValue(const char* valueName) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, valueName);
+    RegCloseKey(key);
+}
+
+// An empty text is one the program file does not state: an earlier installation's value goes.
+void writeOptionalText(const char* valueName, const std::string& text) {
+    if (text.empty())
+        removeEntryValue(valueName);
+    else
+        writeEntryText(valueName, text.c_str());
+}
+
+// Reads the decimal number at `p` and moves `p` past it. False when no digit stands there or the
+// number does not fit a DWORD.
+bool takeNumber(const char*& p, DWORD& number) {
+    if (*p < '0' || *p > '9') return false;
+    std::uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// The first two numbers of a version such as "3.10.2" or "3, 10, 0, 2". A number that the text
+// does not state is removed, never guessed as 0.
+void writeVersionNumbers(const std::string& version) {
+    const char* p = version.c_str();
+    DWORD majorNumber = 0, minorNumber = 0;
+    const bool hasMajor = takeNumber(p, majorNumber);
+    bool hasMinor = false;
+    if (hasMajor && (*p == '.' || *p == ',')) {
+        ++p;
+        while (*p == ' ') ++p;
+        hasMinor = takeNumber(p, minorNumber);
+    }
+    if (hasMajor)
+        writeEntryNumber("VersionMajor", majorNumber);
+    else
+        removeEntryValue("VersionMajor");
+    if (hasMinor)
+        writeEntryNumber("VersionMinor", minorNumber);
+    else
+        removeEntryValue("VersionMinor");
+}
+
+// The local day as YYYYMMDD, the form Windows defines for this value.
+void writeInstallDate() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char date[16];
+    wsprintfA(date, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+    writeEntryText("InstallDate", date);
+}
+
 void writeUninstallEntry(InstallerState& state) {
     // No program file name (no setup block): no command that names nothing.
     char command[kCommandCapacity], program[kPathCapacity];
-    // Both paths must fit, or no value of the entry is written at all.
+    // Both paths must fit, or no value of the entry is written or removed at all.
     if (!programCommand(state, " /u", command) ||
         !installedPath(state, state.programFileName.text(), program))
         return;
-    writeString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Vopa");
-    writeString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", command);
+    writeEntryText("DisplayName", "Vopa");
+    writeEntryText("UninstallString", command);
     // What Apps & features shows beside the name, and what deployment tools read.
     char icon[kPathCapacity + 2];
     // The buffer holds the longest path that fits kPathCapacity, plus ",0" and a terminator.
     wsprintfA(icon, "%s,0", program);
-    writeString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon", icon);
+    writeEntryText("DisplayIcon", icon);
     // The version is read from the installed file. When it has no version resource, both strings
-    // are empty and neither value below is written.
+    // are empty and the values below are removed.
     const ProgramVersion version = readProgramVersion(program);
-    if (!version.version.empty())
-        writeString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", version.version.c_str());
-    if (!version.publisher.empty())
-        writeString(HKEY_LOCAL_MACHINE, kUninstallKey, "Publisher", version.publisher.c_str());
-    writeString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation",
-                state.destinationFolder.text());
+    writeOptionalText("DisplayVersion", version.version);
+    writeOptionalText("Publisher", version.publisher);
+    writeVersionNumbers(version.version);
+    writeEntryText("InstallLocation", state.destinationFolder.text());
+    writeInstallDate();
     // Rounds up to whole kilobytes: 1 byte gives 1, 1024 gives 1, 1025 gives 2. The result is then
     // clamped to the largest DWORD.
     const std::uint64_t kilobytes = (archiveSummary(state).fileBytes + 1023) / 1024;
-    writeNumber(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize",
-                kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kilobytes));
+    writeEntryNumber("EstimatedSize",
+                     kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kilobytes));
     // The program only uninstalls: no Change or Repair button for it.
-    writeNumber(HKEY_LOCAL_MACHINE, kUninstallKey, "NoModify", 1);
-    writeNumber(HKEY_LOCAL_MACHINE, kUninstallKey, "NoRepair", 1);
+    writeEntryNumber("NoModify", 1);
+    writeEntryNumber("NoRepair", 1);
 }
 
 void writeInstallDir(InstallerState& state) {
